When a disconnect fails partway, the link can stay open. If the protocol's `ResetState` throws, or `SetState` throws after the context has become disconnected, `Close` is never called, and the context then refuses a further `Disconnect`. Connecting has the same gap: if `SetState` throws while the context is still disconnected, the freshly opened link stays open. In these cases the link should be closed, and a failed disconnect should also still reset the protocol. The caller should receive the first exception, even if a later step fails too. A context that still counts as connected keeps its link open.

`TConnectedState::Disconnect` takes three steps in a row: it replaces the state, calls `protocol->ResetState()` and then calls `link->Close()`. The order is deliberate, because the comment above it says that the context should already count as disconnected if one of the later calls throws. The consequence for the link is not handled, though. An exception from `ResetState` leaves the function before `Close` is reached, so the context says disconnected while the link is still open.

That situation is hard to leave cleanly. A disconnected context answers a second `Disconnect` with an `ESessionStateException`, so the caller cannot use the context to close the link. The only way forward through the context is `Connect`, which calls `Open` on a link that was never closed. What a link does then probably depends on its kind, but a port that is already held is a likely reason for a failure.

`TDisconnectedState::Connect` has the mirror image of the problem. It opens the link first and then calls `SetState` with a new `TConnectedState`. If the allocation fails, or `SetState` throws before it takes the new state, the context stays disconnected and nobody closes the link. The existing comment covers only an exception from `Open` itself, which needs no cleanup here because the state has not been touched yet.

The simplest repair would be to call `Close` before `ResetState`, but that changes the order in the successful case and still misses an exception from `SetState`. A guard object that closes the link in its destructor would cover the early exits, but an error from `Close` would then have to be swallowed, whereas today it reaches the caller. I prefer a small local helper, `RunStep`, which runs one step and stores its exception in a `std::exception_ptr` if none is stored yet. `Disconnect` can then run the remaining steps in their present order and rethrow at the end. Both transitions share the same rule, and the first exception wins because it names the cause.

An exception from `SetState` needs more care, since it does not tell me whether the state was replaced. A context can carry a change handler, and that handler probably runs inside `SetState`, so it may throw after the new state is in place. I therefore ask `context.ContextState()` after a failure instead of guessing. In `Connect`, a context that is still `csDisconnected` gets its link closed. One that already counts as connected keeps the link, because closing it would leave a connected context on a closed link, and a later `Disconnect` can still do the job.

In `Disconnect` the same question has the opposite answer. If the context is not `csDisconnected` after `SetState` failed, nothing has really happened yet, so I rethrow at once and leave the protocol and link alone for another attempt. If it is disconnected, both `ResetState` and `Close` still run. The reset matters there too, because `ReceivePDU` decodes with accumulation, and bytes left from the old connection could otherwise end up in front of the first reply on the next one.

Take a disconnect in which `ResetState` throws `std::runtime_error("reset")`. Under the present lines the context ends as `csDisconnected`, `Close` is called 0 times and the caller gets "reset". Under the new lines the state and the exception are the same, but `Close` is called once. If `Close` also throws "close", the caller still gets "reset", since the second exception is dropped. For a connect in which `SetState` throws before it replaces the state, the link today sees one `Open` and no `Close`; afterwards it sees one of each, and the exception from `SetState` still comes out.

When nothing throws, the calls and their order stay as they are, and `Connect` still returns true. If only `Close` fails during a disconnect, its exception still reaches the caller with the context already disconnected. The state object may be released during `SetState`, so the steps after it must use only locals and the context. The lambdas capture `link`, `protocol` and `context` and touch no member, and I am rewording the comment to say that the limit starts with the `SetState` call. The comment at the top of the file should describe the failure rule too.

Tests need a fake link that counts `Open` and `Close`, a fake protocol whose `ResetState` can throw, and a context whose `SetState` can throw before or after the replacement. They should pin down the number of `Close` calls, the final state and the exception that arrives, including the case where both `ResetState` and `Close` fail. The two cases in which the context remains or becomes connected deserve their own checks, because there the link must not be closed.

@@ -2,14 +2,33 @@
  * Implements the connection states a session context delegates to. The base state refuses every
  * operation by throwing, and each derived state overrides what it permits. Connecting and
  * disconnecting replace the context's state object, while nested connects are only counted, so the
- * link closes with the outermost disconnect.
+ * link closes with the outermost disconnect. If a transition throws while the link is open and the
+ * context ends up disconnected, the link is closed before the exception reaches the caller.
  */
 #include "comm/session/context_states.h"
+
+#include <exception>
 
 #include "comm/comm_exceptions.h"
 #include "foundation/readable.h"
 
 namespace tavrilon {
+
+namespace {
+
+// Runs one step of a state transition and keeps its exception in firstError, so that the steps
+// after it can still run. Once an exception is kept, later ones are dropped: the first names the
+// cause.
+template <typename TStep>
+void RunStep(std::exception_ptr& firstError, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
+}  // namespace
 
 std::string TBaseState::ToString() const { return TVEEnum<TSessionContextState>::Readable(ContextState(), 2); }
 
@@ -30,10 +49,18 @@
 }
 
 bool TDisconnectedState::Connect(ISessionContext& context) {
+  ILinkPtr link = context.GetLink();
   // Opened before the state changes: if Open throws, the context stays disconnected.
-  context.GetLink()->Open();
-  context.SetState(std::make_shared<TConnectedState>());
-  return true;
+  link->Open();
+  std::exception_ptr error;
+  RunStep(error, [&] { context.SetState(std::make_shared<TConnectedState>()); });
+  if (!error) return true;
+  // SetState may fail before or after it replaces the state. Only a context that is still
+  // disconnected gets its link closed; a connected one keeps it for Disconnect to close.
+  if (context.ContextState() == TSessionContextState::csDisconnected) {
+    RunStep(error, [&] { link->Close(); });
+  }
+  std::rethrow_exception(error);
 }
 
 void TConnectedState::Configure(ISessionContext& context, const IConfigurationPtr& config) {
@@ -64,10 +91,19 @@
   ILinkPtr link = context.GetLink();
   IProtocolPtr protocol = context.GetProtocol();
   // The state changes first, so the context already counts as disconnected if ResetState or Close
-  // throws. Members must not be touched after this line.
-  context.SetState(std::make_shared<TDisconnectedState>());
-  protocol->ResetState();
-  link->Close();
+  // throws. Members must not be touched once SetState has been called.
+  std::exception_ptr error;
+  RunStep(error, [&] { context.SetState(std::make_shared<TDisconnectedState>()); });
+  // If the state was not replaced, the context is still connected: the link stays open for another
+  // Disconnect.
+  if (error && context.ContextState() != TSessionContextState::csDisconnected) {
+    std::rethrow_exception(error);
+  }
+  // From here on the protocol is reset and the link closed whatever fails; otherwise the next
+  // Connect would open a link that is still open.
+  RunStep(error, [&] { protocol->ResetState(); });
+  RunStep(error, [&] { link->Close(); });
+  if (error) std::rethrow_exception(error);
 }
 
 std::optional<TPDU> TConnectedState::ReceivePDU(ISessionContext& context) {
